In the figure builder, the outlines that are symmetric about x = 0 are hard to reshape safely. The head's fill contour is typed out three times and its black rim twice. The neck, torso and shadow tables list both sides by hand, and the foot corners sit inside the painting code. A comment has to warn that the head tables must be changed together. I want the head, neck, torso, shadow and feet each described by one side only, kept with the other point tables. The built figure must stay exactly the same, record for record.

The head's fill contour exists in three forms. `HEAD_SHAPE` lists all twelve vertices, while `HEAD_FILL_LEFT` and `HEAD_FILL_RIGHT` list the same contour as two halves closed along x = 0. The comment above the fill tables says that the halves cover the same area as `HEAD_SHAPE`, which is the region for the head's hatching, and asks for them to be changed together. Nothing enforces that request. The compiler accepts any set of numbers in the three tables, so a mismatch shows only in the picture.

The black rim has the same weakness on a smaller scale. `HEAD_OUTLINE_LEFT` and `HEAD_OUTLINE_RIGHT` are the same eight points with the sign of x reversed. `NECK_SHAPE`, `TORSO_SHAPE` and `SHADOW_SHAPE` carry both sides in one table, so each width is stored as a positive and a negative number. The feet are already mirrored through the factor `k`, but their corners are literals inside two painting functions, away from the other tables.

A concrete reshaping shows the cost. Suppose the jaw vertex (40, 132) should move out to (44, 132). Today that takes four changes: 40 and -40 in `HEAD_SHAPE`, -40 in `HEAD_FILL_LEFT` and 40 in `HEAD_FILL_RIGHT`. If I change only `HEAD_FILL_RIGHT`, the right half of the fill grows, the left half does not, and the hatching region still ends at 40. With a single `HEAD_SIDE` table, I change one number and all of these shapes follow.

So I store the right side of each contour, from top to bottom, and derive the rest. Three derivations are enough. `whole_outline` closes a side with its mirror image, `half_outline` closes one side along the axis, and `side_points` places a paired part such as a foot on side `k`. All three go through `to_side`, which multiplies x by -1 or +1 and leaves y alone. This is the convention that the foot code already follows with `k`.

The vertex order has to survive, not just the area. The records store vertices in the order they are given, and the integer edge test behind the hatching can probably round differently if an edge is walked the other way. A point accepted in one version and rejected in the other would shift every later random draw. `whole_outline` therefore starts at the mirrored first vertex, runs down the right side and returns up the left, which is exactly how the present full tables run.

For the head, the present `HEAD_SHAPE` starts (-36, 30), (36, 30), (50, 44), reaches (18, 154), continues with (-18, 154) and ends at (-50, 44). In the new form `HEAD_SIDE` has six points. Index 0 is the mirror of (36, 30), indices 1 to 6 are the side itself, index 7 is the mirror of (18, 154) and index 11 is the mirror of (50, 44). The twelve vertices are the same and stand in the same positions.

The torso works out the same way with three points. From (50, 182), (56, 198) and (42, 300), the result is (-50, 182), (50, 182), (56, 198), (42, 300), (-42, 300), (-56, 198), which is today's `TORSO_SHAPE`. The neck and the shadow have two points per side. The first loop copies those two, and the second loop fills only index 3, so the neck again ends with (14, 186) and (-14, 186).

The head cannot simply be drawn as one polygon from `HEAD_SHAPE`. It has twelve vertices, and a display list primitive holds at most `PRIMITIVE_MAX_VERTICES`, which is 8. That is why the two halves exist, and they must stay two records in the same order. `half_outline` adds the axis points at the height of the first and last side vertex, so six side points give eight. For `HEAD_SIDE` on side -1 that is (0, 30), (-36, 30) and so on to (-18, 154), (0, 154), as in `HEAD_FILL_LEFT`. A `static_assert` there stops the build if a longer side would no longer fit in one polygon.

Drawing the halves in a loop over `k` from -1 to 1 in steps of 2 keeps the left half before the right one, as the two separate calls do now. The axis points have x = 0 on both sides, so the halves still meet without a gap. I use the same loop for the rim and for the fill, with `HEAD_OUTLINE_SIDE` and `HEAD_SIDE` respectively.

I do not derive the rim from the fill by growing it. `figure_outline` exists for that purpose, but the rim is not a uniform offset: the vertex (36, 30) corresponds to (38, 25), while (54, 72) corresponds to (59, 72). A computed rim would change the picture, and this work must not. The rim therefore keeps its own side table next to the others.

A C array cannot be returned from a function, so the derived tables need a small aggregate. `PointTable` holds the points and converts implicitly to `const DlPoint*`. That keeps calls such as `figure_outline(INK, 6, TORSO_SHAPE, 5)` and `polygon(110, 4, NECK_SHAPE)` as they are. The remaining uses of these names probably pass a count and a pointer in the same way, and the compiler will confirm it. An explicit accessor would be stricter, but it would touch every such call without making the shapes any safer. The conversion does carry one risk, because a pointer kept from a temporary would dangle. Here the temporaries live until the polygon call returns, and the foot that is needed twice is a named local.

The feet move into `FOOT_OUTLINE` and `FOOT_FILL`. For k = -1, the present outline gives (-66, 404), (-20, 404), (-16, 428), (-70, 428), and `side_points(FOOT_OUTLINE, -1)` gives the same four points. The strokes on the foot take their region from `foot` after the fill is drawn, and that variable still holds the same corners in the same order. The held object stays written out. Its top and bottom vertices, (0, 194) and (0, 262), lie on the axis, so `whole_outline` would repeat both of them. One more derivation for a single six-point table does not pay, and a short comment records the reason.

The full tables are `constexpr`, so they are computed at compile time like `ATAN_TABLE`. The halves and feet are computed during a build, which costs at most one multiplication per point. No random draw is added, dropped or moved, and the layers and colours at these calls stay as they are. Callers such as the opening scene, which calls `figure_build(show_seed)`, should therefore notice nothing.

A test should compare the records of a build for a fixed seed, before and after, including `count`, the vertex order and the layers. The two eight-vertex head polygons in black and the two in colour 121 deserve an explicit check, because their points are now computed. Inside the file, a `static_assert` on `HEAD_SHAPE` pins the order of the derived left side: index 7 mirrors index 6, and index 11 mirrors index 2. If somebody reverses the return path, the build fails instead of the hatching quietly changing.

@@ -54,27 +54,73 @@
 constexpr AtanTable ATAN_TABLE = make_atan_table();
 static_assert(ATAN_TABLE.t[0] == 0 && ATAN_TABLE.t[256] == 128, "an eighth of a turn at 1");
 
+// ---- Symmetric shapes: the tables hold the right side, and the left one is derived ----
+
+// A point table that a function can return; it converts to the pointer the drawing calls take.
+template <int N>
+struct PointTable {
+  DlPoint points[N];
+  constexpr operator const DlPoint*() const { return points; }
+};
+
+// Moves a point of the right side to side k of the axis (-1 left, +1 right).
+constexpr DlPoint to_side(DlPoint p, int k) { return {k * p.x, p.y}; }
+
+// One member of a pair, such as a foot, on side k.
+template <int N>
+constexpr PointTable<N> side_points(const DlPoint (&right)[N], int k) {
+  PointTable<N> out{};
+  for (int i = 0; i < N; ++i) out.points[i] = to_side(right[i], k);
+  return out;
+}
+
+// The closed outline of a side given from top to bottom: the first point on the left, the right
+// side downwards, then the left side back up. The hatching depends on this order.
+template <int N>
+constexpr PointTable<2 * N> whole_outline(const DlPoint (&right)[N]) {
+  PointTable<2 * N> out{};
+  out.points[0] = to_side(right[0], -1);
+  for (int i = 0; i < N; ++i) out.points[1 + i] = right[i];
+  for (int i = 1; i < N; ++i) out.points[2 * N - i] = to_side(right[i], -1);
+  return out;
+}
+
+// The half of that outline on side k, closed along x = 0, for shapes with too many vertices for
+// one polygon.
+template <int N>
+constexpr PointTable<N + 2> half_outline(const DlPoint (&right)[N], int k) {
+  static_assert(N + 2 <= PRIMITIVE_MAX_VERTICES, "a half must fit in one polygon");
+  PointTable<N + 2> out{};
+  out.points[0] = {0, right[0].y};
+  for (int i = 0; i < N; ++i) out.points[1 + i] = to_side(right[i], k);
+  out.points[N + 1] = {0, right[N - 1].y};
+  return out;
+}
+
 // ---- Point tables, figure units, in drawing order ----
 
-constexpr DlPoint HEAD_SHAPE[12] = {{-36, 30},  {36, 30},   {50, 44},  {54, 72},
-                                    {51, 102},  {40, 132},  {18, 154}, {-18, 154},
-                                    {-40, 132}, {-51, 102}, {-54, 72}, {-50, 44}};
-constexpr DlPoint NECK_SHAPE[4] = {{-12, 150}, {12, 150}, {14, 186}, {-14, 186}};
-constexpr DlPoint TORSO_SHAPE[6] = {{-50, 182}, {50, 182},  {56, 198},
-                                    {42, 300},  {-42, 300}, {-56, 198}};
+// Gives both the two fill halves of the head and HEAD_SHAPE, the region for its hatching.
+constexpr DlPoint HEAD_SIDE[6] = {{36, 30},  {50, 44},  {54, 72},
+                                  {51, 102}, {40, 132}, {18, 154}};
+constexpr PointTable<12> HEAD_SHAPE = whole_outline(HEAD_SIDE);
+static_assert(HEAD_SHAPE.points[7].x == -HEAD_SHAPE.points[6].x &&
+                  HEAD_SHAPE.points[11].x == -HEAD_SHAPE.points[2].x,
+              "the left side runs back up");
+constexpr DlPoint NECK_SIDE[2] = {{12, 150}, {14, 186}};
+constexpr PointTable<4> NECK_SHAPE = whole_outline(NECK_SIDE);
+constexpr DlPoint TORSO_SIDE[3] = {{50, 182}, {56, 198}, {42, 300}};
+constexpr PointTable<6> TORSO_SHAPE = whole_outline(TORSO_SIDE);
+// Written out in full, as its top and bottom points lie on the axis and have no mirror image.
 constexpr DlPoint HELD_OBJECT_SHAPE[6] = {{0, 194}, {14, 220},  {13, 250},
                                           {0, 262}, {-13, 250}, {-14, 220}};
-constexpr DlPoint SHADOW_SHAPE[4] = {{-80, 424}, {80, 424}, {80, 440}, {-80, 440}};
-constexpr DlPoint HEAD_OUTLINE_LEFT[8] = {{0, 25},    {-38, 25},  {-55, 41},  {-59, 72},
-                                          {-56, 104}, {-44, 137}, {-19, 159}, {0, 159}};
-constexpr DlPoint HEAD_OUTLINE_RIGHT[8] = {{0, 25},   {38, 25},  {55, 41},  {59, 72},
-                                           {56, 104}, {44, 137}, {19, 159}, {0, 159}};
-// Joined along x = 0, the two fill halves cover the same area as HEAD_SHAPE, which is the region
-// for the head's hatching; change them together.
-constexpr DlPoint HEAD_FILL_LEFT[8] = {{0, 30},    {-36, 30},  {-50, 44},  {-54, 72},
-                                       {-51, 102}, {-40, 132}, {-18, 154}, {0, 154}};
-constexpr DlPoint HEAD_FILL_RIGHT[8] = {{0, 30},   {36, 30},  {50, 44},  {54, 72},
-                                        {51, 102}, {40, 132}, {18, 154}, {0, 154}};
+constexpr DlPoint SHADOW_SIDE[2] = {{80, 424}, {80, 440}};
+constexpr PointTable<4> SHADOW_SHAPE = whole_outline(SHADOW_SIDE);
+// The black rim of the head, a few units outside HEAD_SIDE but not by an even margin.
+constexpr DlPoint HEAD_OUTLINE_SIDE[6] = {{38, 25},  {55, 41},  {59, 72},
+                                          {56, 104}, {44, 137}, {19, 159}};
+// The right foot, black and flat; side_points gives the left one.
+constexpr DlPoint FOOT_OUTLINE[4] = {{66, 404}, {20, 404}, {16, 428}, {70, 428}};
+constexpr DlPoint FOOT_FILL[4] = {{62, 407}, {23, 407}, {20, 425}, {66, 425}};
 
 // Layers: the bit of the draw mask each group of primitives answers to.
 enum FigureLayer {
@@ -292,8 +338,7 @@
     polygon(INK, 4, quad);
     shin_quad(k, 5, quad);
     polygon(INK, 4, quad);
-    const DlPoint foot[4] = {{66 * k, 404}, {20 * k, 404}, {16 * k, 428}, {70 * k, 428}};
-    polygon(INK, 4, foot);
+    polygon(INK, 4, side_points(FOOT_OUTLINE, k));
   }
   group(LAYER_TORSO);
   figure_outline(INK, 6, TORSO_SHAPE, 5);
@@ -314,8 +359,7 @@
     polygon(INK, 3, spike);
   }
   group(LAYER_HEAD);
-  polygon(INK, 8, HEAD_OUTLINE_LEFT);
-  polygon(INK, 8, HEAD_OUTLINE_RIGHT);
+  for (int k = -1; k <= 1; k += 2) polygon(INK, 8, half_outline(HEAD_OUTLINE_SIDE, k));
 }
 
 // Repeats the shapes at their own size over the black ones. The foot strokes take draws, so this
@@ -330,7 +374,7 @@
     polygon(116, 4, quad);
     shin_quad(k, 0, quad);
     polygon(113, 4, quad);
-    const DlPoint foot[4] = {{62 * k, 407}, {23 * k, 407}, {20 * k, 425}, {66 * k, 425}};
+    const PointTable<4> foot = side_points(FOOT_FILL, k);
     polygon(118, 4, foot);
     scatter_strokes(4, foot, 3, 256, 10, 4, 8, 99, 3, 4);
   }
@@ -341,8 +385,7 @@
   group(LAYER_NECK);
   polygon(110, 4, NECK_SHAPE);
   group(LAYER_HEAD);
-  polygon(121, 8, HEAD_FILL_LEFT);
-  polygon(121, 8, HEAD_FILL_RIGHT);
+  for (int k = -1; k <= 1; k += 2) polygon(121, 8, half_outline(HEAD_SIDE, k));
   group(LAYER_EYES);
   dl_disc(INK, -22, 80, 19);
   dl_disc(INK, 22, 80, 19);
